Opening the catalogue ahead of time should be dependable when the file or the choice of file changes. Today, if the file is replaced, or only appears, between BeginOpen and Open, Open still takes the earlier result: outdated rows, or an error for a file that is now there. And a BeginOpen while an earlier one is still running makes its caller wait for that one to finish. Open should give the file as it is when Open is called, judged by size and modification time. Beginning another file should not wait for the first. Beginning the same unchanged file again should continue the opening already begun.

What is begun ahead of time is held in two members of `Private`: the future `begun` and the string `begunName`. `Private::Open` takes the future's result when `begun.valid() && begunName == fileName`, and otherwise calls `OpenFile` itself. The name is therefore the only thing that links the result to the file on disk. Nothing records what the file looked like when the thread started, so nothing can notice that it has become a different file since.

That matters because the time between the two calls is open-ended. Suppose `BeginOpen` runs when the catalogue has 4096 bytes and a modification time of 10:00, and the file is replaced at 10:01 by one of 8192 bytes. `Open` with the same name at 10:02 finds a valid future and an equal name, so `isBegun` is true. It then installs the connection and schema that were made from the 10:00 file. The user sees the old catalogue although the new one lies on disk.

The failing case is more awkward still. If the file is missing when `BeginOpen` runs, `OpenFile` throws on its thread and the future stores the exception. If the file is then copied into place, `Open` calls `begun.get()`, which rethrows that exception, so the user is told that an existing file cannot be opened. A second `Open` works, because `get()` has left the future invalid, but nobody should have to try twice.

The second weakness is in `BeginOpen`, in the assignment `d->begun = std::async(...)`. A future that comes from `std::async` with `std::launch::async` waits for its thread when its shared state is released. The assignment starts the new thread first and then releases the old state, so the caller stands still until the earlier opening is finished. `BeginOpen` exists so that its caller need not wait, and the controller calls it as part of the program's normal work, probably on the user interface's thread.

Both problems have the same root: a bare future and a string do not say what an opening ahead of time is. I put the future, the name, the state of the file and the rules for using them into one small class, `BegunOpening`, next to `OpenFile`. `Private` then holds a single member of that class. `Private::Open` asks it for a result and `BeginOpen` asks it to begin, and neither needs to know about futures any more.

The state of the file is its size and its modification time, read through `QFileInfo`. `Begin` reads it before the thread starts, and the order is important. If the file changes while the thread is reading it, the recorded state is the older one, the comparison in `Take` fails, and the file is opened afresh. Reading the state after the start could record the new file's state for a connection made from the old one.

A hash of the contents would be stricter, but it would read the whole catalogue on the caller's thread, which is the very cost that opening ahead is meant to avoid. Size and time cost one file query each time. The price is that a replacement with the same size and the same modification time goes unnoticed. I accept that, since the name alone notices nothing today, and the task asks for just these two properties.

With the new lines, the replaced file gives 4096 bytes and 10:00 on one side and 8192 bytes and 10:01 on the other. `Take` abandons the begun opening and returns `std::nullopt`, and `Private::Open` calls `OpenFile` for the file that is there now. For the file that was missing, the recorded state is size 0 and an invalid `QDateTime`. Once the file exists, its time is valid, so the states differ and the stored exception is dropped together with its future instead of being rethrown.

A file that is missing at both moments must still fail as it does today. Two invalid `QDateTime` values compare equal and both sizes are 0, so the states match, and `opening.get()` rethrows what `OpenFile` threw. An unchanged file also takes the same path as before: `Take` waits for the thread, hands over its result and leaves the future invalid. The tests already begin openings of sample files and of a missing one, and those calls keep their meaning.

For the waiting, the tempting answer is a detached thread, whose result nobody has to collect. I do not want that, because a version 2 catalogue is imported into the cache folder, and a detached thread could still be writing there while the process ends. Instead, an opening that is no longer wanted moves into a vector of abandoned futures. `Abandon` and `Take` remove from it those whose `wait_for` with zero seconds reports `ready`, so releasing them does not wait for an opening in progress.

The consequence is that the end of the wrapper still waits for abandoned openings that are running, just as destroying the single future waits today. It also means that a finished but abandoned connection can stay open until the next `BeginOpen` or `Open` that clears it out. Both are bounded and harmless enough. `std::remove_if` is safe here too: it assigns only onto futures that are ready or already moved from, so no move assignment blocks on a running thread.

When `BeginOpen` is called again for the same name and the file has not changed, `Begin` returns at once and leaves the first opening in place. Today a second thread does the same work again and the caller waits for the first. The one visible difference is that a first attempt which failed on an unchanged file is not retried by the second `BeginOpen`; `Open` reports that failure. The following `Open` tries afresh, since the future is then spent.

If no thread can be started, `std::async` throws `std::system_error` before `Begin` has touched any member. What was begun earlier stays usable under its own name, as it does now, and the handler in `BeginOpen` still logs the reason. When `Open` is asked for another name than the begun one, `Take` also leaves the begun opening alone, so a later `Open` of that name can use it, now with the check on the file's state.

A test should begin a copy of one sample, overwrite it with a sample of another size, open it and check that the rows are those of the second. Another should begin a missing path, copy a sample there and expect `Open` to succeed. A third should begin two files in turn and open each of them. The absence of waiting is hard to pin without timing, so I would leave it to review. I should also check that two imports running at once in the same cache folder do not disturb each other, which is probably so already, since `Open` with another name can overlap a begun opening today.

@@ -1,7 +1,8 @@
 /*
  * Owns the single catalogue connection and turns SQL text into result tables. OpenFile opens the
  * catalogue, applies the read-only settings and reads its table schema. BeginOpen runs OpenFile on
- * a thread ahead of time, and Open takes that result when the names match. GetTable passes each
+ * a thread ahead of time, and Open takes that result when the names match and the file has not
+ * changed since; BegunOpening keeps the account of this. GetTable passes each
  * statement through StatementText and the rewriter, using the stored schema, and runs it. Any
  * exception becomes an empty table and an error text.
  */
@@ -16,12 +17,18 @@
 #include "core/database/StatementRunner.h"
 #include "core/database/TableSchema.h"
 
+#include <QDateTime>
 #include <QDir>
-
+#include <QFileInfo>
+
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <future>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Tesk {
 
@@ -62,6 +69,91 @@
     return opened;
 }
 
+/// What tells one state of a file from another. A missing file has a state too: size 0, no time.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime lastModified;
+
+    bool operator==(const FileState &other) const
+    {
+        return size == other.size && lastModified == other.lastModified;
+    }
+};
+
+FileState StateOf(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    return {file.size(), file.lastModified()};
+}
+
+/// The opening of a file ahead of time, on a thread of its own. Its end waits for every thread
+/// that still runs.
+class BegunOpening
+{
+public:
+    /// Goes on with what is begun already when that is the same file, unchanged. Throws
+    /// std::system_error when no thread can be started; what was begun before then stays.
+    void Begin(const QString &fileName, const QString &cacheFolder);
+    /// Waits for the begun opening of this name and throws what OpenFile threw there. Nothing when
+    /// none is begun or the file has changed since.
+    std::optional<OpenedFile> Take(const QString &fileName);
+
+private:
+    void Abandon();
+    void DropFinished();
+
+    std::future<OpenedFile> opening;
+    QString name;
+    FileState state;
+    /// Openings that nobody wants any more. Releasing one waits for its thread, so each stays here
+    /// until it is finished.
+    std::vector<std::future<OpenedFile>> abandoned;
+};
+
+void BegunOpening::Begin(const QString &fileName, const QString &cacheFolder)
+{
+    // The state is read before the thread starts: a change during the opening then counts as one.
+    const FileState found = StateOf(fileName);
+    if (opening.valid() && name == fileName && state == found)
+        return;
+    std::future<OpenedFile> next =
+        std::async(std::launch::async, OpenFile, fileName, cacheFolder);
+    Abandon();
+    opening = std::move(next);
+    name = fileName;
+    state = found;
+}
+
+std::optional<OpenedFile> BegunOpening::Take(const QString &fileName)
+{
+    DropFinished();
+    if (!opening.valid() || name != fileName)
+        return std::nullopt;
+    if (!(state == StateOf(fileName))) {
+        Abandon();
+        return std::nullopt;
+    }
+    // get() leaves the future invalid, so a later Open of the same name opens the file afresh.
+    return opening.get();
+}
+
+void BegunOpening::Abandon()
+{
+    if (opening.valid())
+        abandoned.push_back(std::move(opening));
+    DropFinished();
+}
+
+void BegunOpening::DropFinished()
+{
+    const auto isFinished = [](const std::future<OpenedFile> &future) {
+        return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    abandoned.erase(std::remove_if(abandoned.begin(), abandoned.end(), isFinished),
+                    abandoned.end());
+}
+
 } // namespace
 
 class SQLiteWrapper::Private
@@ -72,9 +164,8 @@
     Database::TableSchema schema;
     Database::CatalogueConnection catalogue;
 
-    /// What is being opened on another thread, and its name.
-    std::future<OpenedFile> begun;
-    QString begunName;
+    /// What is being opened on another thread.
+    BegunOpening begun;
 
     void Open(const QString &fileName);
     ResultTable Run(const QString &sql) const;
@@ -82,10 +173,10 @@
 
 void SQLiteWrapper::Private::Open(const QString &fileName)
 {
-    const bool isBegun = begun.valid() && begunName == fileName;
-    // get() waits for the thread and rethrows what OpenFile threw there. It also leaves the future
-    // invalid, so a later Open of the same name opens the file afresh.
-    OpenedFile opened = isBegun ? begun.get() : OpenFile(fileName, cacheFolder);
+    // Take waits for the thread and rethrows what OpenFile threw there. A file that has changed
+    // since BeginOpen is opened afresh, whatever the thread made of the earlier one.
+    std::optional<OpenedFile> ahead = begun.Take(fileName);
+    OpenedFile opened = ahead ? std::move(*ahead) : OpenFile(fileName, cacheFolder);
     schema = std::move(opened.schema);
     Database::GuardConnection(opened.catalogue.connection.get(), schema);
     // The connection is stored last, so when GuardConnection throws, the wrapper stays closed.
@@ -113,10 +204,8 @@
 void SQLiteWrapper::BeginOpen(const QString &fileName)
 {
     try {
-        // std::async throws std::system_error when no thread can be started; the name is then not
-        // recorded.
-        d->begun = std::async(std::launch::async, OpenFile, fileName, d->cacheFolder);
-        d->begunName = fileName;
+        // An earlier opening that still runs is not waited for.
+        d->begun.Begin(fileName, d->cacheFolder);
     } catch (const std::system_error &error) {
         // Without a thread Open() does all of it.
         qCWarning(Database::databaseLog) << error.what();
